The tests for full-screen ads leave much of the closing behaviour unchecked. The service's own close call is tried once, while a video counts down, and only to see it refused. No test closes an ad early through that call, closes a video after its reward as a player would, or asks for a second full-screen ad while one is open. Extend the tests to cover these cases for rewarded videos and interstitials, including which events arrive and in what order. A player could otherwise lose a reward, or get one unearned, without a failing test.

The service offers two ways to end a full-screen ad: a press on the canvas through Click, and the call CloseFullScreen, whose early argument defaults to false. The header gives that argument a precise meaning. With it, a rewarded video can be closed before its reward, which forfeits the reward, and an interstitial can be closed before its close button shows. The call returns false when nothing could be closed. I want the tests to hold the service to each part of that contract.

ClosingEarlyForfeitsTheReward covers only one corner of it today. Two seconds into the video it calls CloseFullScreen() and expects false, because the close button does not exist during the countdown. Then it presses one pixel inside the skip button's corner and expects the video to be gone. The call is therefore only seen refusing, and the early argument is never passed.

That matters because the two routes may not share all their code. Suppose CloseFullScreen(true) took the video off the screen but left its reward counting down. The present test would still pass, since it ends the video with the press. With the early call as a second case, the recorder would get "loaded", "opening", "closed" and then an extra "reward", and the comparison with the expected three events would fail.

So I run that test once per route, in a loop over a bool with a SCOPED_TRACE, so that a failure says which route broke. Each pass creates its own video and its own Recorder, which keeps the expected list the same for both. The times stay as they are: 2 s of video, then 6 s more, which reaches 8 s after the showing began. RewardedAd puts the reward at 5 s, so a reward that survived the closing has time to turn up in either pass.

I also add a check between the refused call and the real closing: the ad must still be on screen. Today a CloseFullScreen() that returned false but removed the video anyway would be noticed only indirectly, when the skip press found nothing to hit. With the early call the second closing would fail as well, but the message would point at the wrong step. A direct check on FullScreenShown names the fault where it happens.

The opposite case is a player who watches to the end. The default viewer is Patient and closes the video on its own, so a test with that viewer says nothing about a video that waits for its player. A new test sets the Player viewer and runs to kRewardAfterSeconds + 0.5, which is 5.5 s. The video must still be up, with rewardEarned and closeVisible true and countdown at 0, the value the header gives once the reward is earned.

From there a plain CloseFullScreen() must succeed, where the same call at 2 s is refused. After a further 0.1 s of the service's RunFor, the recorder should hold "loaded", "opening", "reward", "closed". The short run is needed because events are delivered at the start of a game frame, and game frames are suspended while the video is open. At the default step of 1/60 s, 0.1 s gives several frames, so the test does not depend on delivery in one particular frame.

The interstitial needs its own early case. Its close button is due at 2 s, and the existing test decides the matter with presses, ending with a check that a closed ad needs a new load. The new test looks at 0.5 s instead. CloseFullScreen() must return false and leave the ad up, and CloseFullScreen(true) must return true and take it away. A second early call straight afterwards must return false, because nothing is left on screen to close.

The other gap is two full-screen ads competing for the screen. ShowFullScreen is documented to return false when another unit is shown, and InterstitialAd adds that nothing happens then. I read that as a promise that the refused ad keeps its load. The test therefore opens a video, asks a loaded interstitial to show, and expects false with IsLoaded() still true. The view must report the unit id "video" and the format Rewarded, so the refused ad has not replaced what is displayed.

Once the video is closed early, the same interstitial must open without another LoadAd, and the view must then report "unit" and Interstitial. I watch both units with one Recorder because the order across units is the interesting part. Both are loaded before the first showing, so the expected list is "loaded", "loaded", "opening", "closed", "opening", "closed". A service that queued an opening for the refused request would produce an extra entry, and the comparison would catch it.

All these tests begin the same way: load, run the service for 1 s, show, and stop if showing failed. That sequence already stands in several existing tests, and copying it again would bury the part that differs. I put it into a helper on the fixture called Open, next to the service it uses. It is a template because Show is declared separately on InterstitialAd and RewardedAd, while the base class only has the protected ShowFullScreen. Casting to AdUnit would therefore not work.

The helper has one trap. An ASSERT_TRUE inside it returns from the helper only, and the calling test would carry on with no ad on screen. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. I considered returning a bool from the helper and asserting on that in each test, but then the failure would point away from the Show call. The comment on how "loaded" gets delivered moves to the helper, since the RunFor it explains now lives there.

I keep the expectations to what the headers promise and the present tests already rely on. Closing checks read FullScreenShown immediately, as the skip-button and close-button tests do. Event lists are compared only after game frames have run. I avoid the exact instants of 2 s and 5 s, because the service advances in steps of 1/60 s and a check on the boundary would depend on rounding. The nearest new check to the reward mark is half a second past it.

No existing expectation gets weaker. The one-showing-per-load check stays directly after the opening, the volume test still expects silence as soon as the ad is up, and the button test keeps its presses and its final refusal. Only the comment about the viewer needs new wording, because the decision to close no longer comes from presses alone. What remains to be confirmed is that the service's implementation follows its headers in the new cases, which it probably does, and running these tests settles it.

@@ -41,6 +41,15 @@
     Engine engine;
     // Declared after the engine it is built on, so it is also destroyed first.
     AdService ads{engine};
+
+    // Loads a full-screen unit and puts it on screen. While no full-screen ad is up, the service's
+    // RunFor also runs the game's frames, which is how "loaded" gets delivered here.
+    template <class Ad>
+    void Open(Ad& ad) {
+        ad.LoadAd();
+        ads.RunFor(1.0);
+        ASSERT_TRUE(ad.Show());
+    }
 };
 
 }  // namespace
@@ -118,11 +127,7 @@
     auto video = RewardedAd::Create("video");
     Recorder rec;
     rec.Watch(*video);
-    video->LoadAd();
-    // While no full-screen ad is up, the service's RunFor also runs the game's frames, which is
-    // how "loaded" gets delivered here.
-    ads.RunFor(1.0);
-    ASSERT_TRUE(video->Show());
+    ASSERT_NO_FATAL_FAILURE(Open(*video));
     EXPECT_FALSE(video->Show()) << "one showing per load";
     long long framesAtShow = Time::FrameCount();
     // Stops half a second short of the reward, so the countdown should read 0.5. The tolerance of
@@ -144,31 +149,48 @@
 
 TEST_F(AdServiceTest, ClosingEarlyForfeitsTheReward) {
     // The default viewer would wait for the reward and close the video; this one leaves the
-    // decision to the presses below.
+    // decision to the test.
+    ads.SetViewer(AdService::Viewer::Player);
+    for (bool press : {true, false}) {
+        SCOPED_TRACE(press ? "skip button" : "early close call");
+        auto video = RewardedAd::Create("video");
+        Recorder rec;
+        rec.Watch(*video);
+        ASSERT_NO_FATAL_FAILURE(Open(*video));
+        ads.RunFor(2.0);
+        EXPECT_FALSE(ads.CloseFullScreen()) << "no close button during the countdown";
+        EXPECT_TRUE(ads.FullScreenShown()) << "a refused close leaves the video on screen";
+        AdRect skip = AdService::SkipButtonRect();
+        EXPECT_TRUE(press ? ads.Click(skip.x + 1, skip.y + 1) : ads.CloseFullScreen(true));
+        EXPECT_FALSE(ads.FullScreenShown());
+        // Runs to 8 s after the showing began, well past the reward mark, so a reward that was
+        // still counting down would turn up in the list.
+        ads.RunFor(6.0);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    }
+}
+
+TEST_F(AdServiceTest, RewardedVideoWaitsForThePlayerAfterTheReward) {
     ads.SetViewer(AdService::Viewer::Player);
     auto video = RewardedAd::Create("video");
     Recorder rec;
     rec.Watch(*video);
-    video->LoadAd();
-    ads.RunFor(1.0);
-    ASSERT_TRUE(video->Show());
-    ads.RunFor(2.0);
-    EXPECT_FALSE(ads.CloseFullScreen()) << "no close button during the countdown";
-    AdRect skip = AdService::SkipButtonRect();
-    EXPECT_TRUE(ads.Click(skip.x + 1, skip.y + 1));
+    ASSERT_NO_FATAL_FAILURE(Open(*video));
+    ads.RunFor(RewardedAd::kRewardAfterSeconds + 0.5);
+    ASSERT_TRUE(ads.FullScreen()) << "only the player closes it";
+    EXPECT_TRUE(ads.FullScreen()->rewardEarned);
+    EXPECT_TRUE(ads.FullScreen()->closeVisible);
+    EXPECT_DOUBLE_EQ(ads.FullScreen()->countdown, 0);
+    EXPECT_TRUE(ads.CloseFullScreen()) << "the reward is in, so no early close is needed";
     EXPECT_FALSE(ads.FullScreenShown());
-    // Runs to 8 s after the showing began, well past the reward mark, so a reward that was still
-    // counting down would turn up in the list.
-    ads.RunFor(6.0);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    ads.RunFor(0.1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(AdServiceTest, InterstitialCloseButtonAfterTwoSeconds) {
     ads.SetViewer(AdService::Viewer::Player);
     auto ad = InterstitialAd::Create("unit");
-    ad->LoadAd();
-    ads.RunFor(1.0);
-    ASSERT_TRUE(ad->Show());
+    ASSERT_NO_FATAL_FAILURE(Open(*ad));
     AdRect close = AdService::CloseButtonRect();
     // The button is due at 2 s. The first press comes at 1.5 s and the second at 2.1 s, both at
     // the same spot, so only the time decides.
@@ -183,15 +205,55 @@
     EXPECT_FALSE(ad->Show()) << "a closed ad needs a new load";
 }
 
+TEST_F(AdServiceTest, InterstitialClosesBeforeItsButtonOnlyOnAnEarlyClose) {
+    ads.SetViewer(AdService::Viewer::Player);
+    auto ad = InterstitialAd::Create("unit");
+    Recorder rec;
+    rec.Watch(*ad);
+    ASSERT_NO_FATAL_FAILURE(Open(*ad));
+    ads.RunFor(0.5);
+    EXPECT_FALSE(ads.CloseFullScreen()) << "no close button yet";
+    EXPECT_TRUE(ads.FullScreenShown());
+    EXPECT_TRUE(ads.CloseFullScreen(true));
+    EXPECT_FALSE(ads.FullScreenShown());
+    EXPECT_FALSE(ads.CloseFullScreen(true)) << "nothing is left to close";
+    ads.RunFor(0.1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdServiceTest, OneFullScreenAdAtATime) {
+    ads.SetViewer(AdService::Viewer::Player);
+    auto video = RewardedAd::Create("video");
+    auto ad = InterstitialAd::Create("unit");
+    // One recorder for both units, so the list shows the order across them.
+    Recorder rec;
+    rec.Watch(*video);
+    rec.Watch(*ad);
+    ad->LoadAd();
+    ASSERT_NO_FATAL_FAILURE(Open(*video));
+    EXPECT_FALSE(ad->Show()) << "the video has the screen";
+    EXPECT_TRUE(ad->IsLoaded()) << "a refused showing does not use up the load";
+    ASSERT_TRUE(ads.FullScreen());
+    EXPECT_EQ(ads.FullScreen()->unitId, "video");
+    EXPECT_EQ(ads.FullScreen()->format, AdFormat::Rewarded);
+    ASSERT_TRUE(ads.CloseFullScreen(true));
+    ASSERT_TRUE(ad->Show()) << "the screen is free again";
+    ASSERT_TRUE(ads.FullScreen());
+    EXPECT_EQ(ads.FullScreen()->unitId, "unit");
+    EXPECT_EQ(ads.FullScreen()->format, AdFormat::Interstitial);
+    ASSERT_TRUE(ads.CloseFullScreen(true));
+    ads.RunFor(0.1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "loaded", "opening", "closed",
+                                                    "opening", "closed"}));
+}
+
 TEST_F(AdServiceTest, TheGameIsSilentUnderAFullScreenAd) {
     // A value other than 1 shows that the old volume comes back, not just full volume.
     AudioListener::SetVolume(0.8f);
     for (bool letGo : {false, true}) {
         SCOPED_TRACE(letGo ? "owner lets go on screen" : "closed");
         auto ad = InterstitialAd::Create("unit");
-        ad->LoadAd();
-        ads.RunFor(1.0);
-        ASSERT_TRUE(ad->Show());
+        ASSERT_NO_FATAL_FAILURE(Open(*ad));
         EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
         // Drops the only owner while the ad is on screen: the ad must still end and the sound
         // return without the unit.
